The store's key lookups are written out by hand in several places. `getInt` and `getString` repeat the same find, end check and type test, differing only in the type. `markChanged` and `writeDirty` each carry an iterator around just to ask whether a key has a value, and one erase needs a comment to explain why its iterator is safe. Please make looking up a value in memory read the same way in these four functions, with the duplication gone. Results, fallbacks, pending changes and what reaches SQLite must stay exactly as they are.

The same question is asked four times here: does `values_` hold something at this key, and if so, what? `getInt` and `getString` answer it with identical steps: find the key, return the fallback if the iterator is at the end, then use `std::get_if` to see whether the stored variant has the wanted type. Only the type and the construction of the returned string differ, so any change to how a missing key or a mismatched type is treated has to be made twice.

The other two functions have the same need in a more awkward form. `markChanged` finds an iterator at the top, copies its value into `current`, and uses the iterator again only in the final `else` branch, where a comment has to argue that it cannot be the end iterator. `writeDirty` names its iterator `value`, so the code compares something called `value` with `values_.end()` twice and then reaches the real value through `value->second`. None of this is wrong, but the reader has to translate iterator handling back into "present or absent" each time.

A pointer expresses that directly: null means absent, anything else is the value. I therefore want one small file-local function, `findValue`, which returns a `const Store::Value*`, and a template on top of it, `findAs`, which also asks for the type. `std::get_if` accepts a null pointer and returns null for it, so `findAs` needs no branch of its own. Both getters then shrink to one lookup and one choice between the found value and the fallback.

I considered a single template that also takes the fallback and returns the result. It fits the integer case, but `getString` takes a `std::string_view` fallback and returns a `std::string`, so the template would need a second type parameter or an early conversion of the fallback. Leaving the last line of each getter alone avoids that. I also prefer free functions over private members, because members would have to be declared in the class and nothing outside this code needs them. Returning an optional copy would be simple too, but it would copy a string on every read before the getter copies it again for its caller.

The pointer leads into the map, so its lifetime matters. In `writeDirty` the text is bound with `SQLITE_STATIC`, which means SQLite reads the bytes where they lie until `run` has cleared the bindings. `findValue` gives the address of the stored variant and not of a temporary, so the bound text is the same memory as today, and the existing warning that `dirty_` and `values_` must not change in the meantime still holds. In `markChanged` the pointer is used only to fill `current`, before anything is modified.

Once `markChanged` has no iterator, its last branch erases by key. That costs one more hash lookup when a key is removed, which I accept because the assignment branch beside it already looks the key up again through `insert_or_assign`. The comment about the iterator's validity has nothing left to explain and goes away. Erasing an absent key still returns early, since `current` and `next` are both empty and compare equal.

Take a key holding the integer 7. Today `getInt` with fallback 0 finds the entry, gets a non-null pointer from `std::get_if` and returns 7, while `getString` with fallback "none" finds the same entry, gets null for the string type and returns "none". With `findAs` the results are again 7 and "none". For an absent key, today's early return yields the fallback; afterwards `findValue` returns null, `std::get_if` passes it on, and the fallback comes back just the same.

Callers depend on these details: the number picker adds to whatever `getInt` returns and writes the sum back, so a missing key has to keep counting as 0. Tests should pin down each getter with an absent key, a matching type and the other type, plus an erase of a present key followed by a commit and a reopen, and a commit that writes both an integer and a string. These are probably covered in part already, and they should all pass before and after, because no result is meant to change.

@@ -44,6 +44,21 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   return rc;
+}
+
+using Values = std::unordered_map<std::string, Store::Value>;
+
+// Null when `key` is absent. The pointer leads into `values`, so it is good only until that entry
+// is erased.
+const Store::Value* findValue(const Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Null when `key` is absent or holds the other type; `get_if` accepts the null of an absent key.
+template <typename T>
+const T* findAs(const Values& values, const std::string& key) {
+  return std::get_if<T>(findValue(values, key));
 }
 
 }  // namespace
@@ -164,16 +179,12 @@
 }
 
 std::int32_t Store::getInt(const std::string& key, std::int32_t fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const auto* v = std::get_if<std::int32_t>(&it->second);
+  const auto* v = findAs<std::int32_t>(values_, key);
   return v ? *v : fallback;
 }
 
 std::string Store::getString(const std::string& key, std::string_view fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  const auto* v = std::get_if<std::string>(&it->second);
+  const auto* v = findAs<std::string>(values_, key);
   return v ? *v : std::string(fallback);
 }
 
@@ -209,9 +220,8 @@
 }
 
 void Store::markChanged(const std::string& key, std::optional<Value> next) {
-  const auto it = values_.find(key);
   std::optional<Value> current;
-  if (it != values_.end()) current = it->second;
+  if (const Value* held = findValue(values_, key)) current = *held;
   if (current == next) return;
 
   // `try_emplace` keeps an existing entry, so the committed value survives repeated writes. With 5
@@ -222,9 +232,7 @@
   if (next) {
     values_.insert_or_assign(key, std::move(*next));
   } else {
-    // `it` is valid here: erasing an absent key has already returned above, since both optionals
-    // were empty.
-    values_.erase(it);
+    values_.erase(key);
   }
 }
 
@@ -264,17 +272,17 @@
   bool ok = run(s.begin) == SQLITE_DONE;
   for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
     const std::string& key = it->first;
-    const auto value = values_.find(key);
-    sqlite3_stmt* stmt = value == values_.end() ? s.erase : s.upsert;
+    const Value* value = findValue(values_, key);
+    sqlite3_stmt* stmt = value ? s.upsert : s.erase;
     // SQLITE_STATIC makes SQLite use the string without copying it, so `dirty_` and `values_` must
     // not change until `run` has cleared the bindings.
     sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (value != values_.end()) {
-      if (const auto* i = std::get_if<std::int32_t>(&value->second)) {
+    if (value) {
+      if (const auto* i = std::get_if<std::int32_t>(value)) {
         sqlite3_bind_int(stmt, 2, kTypeInt);
         sqlite3_bind_int(stmt, 3, *i);
       } else {
-        const auto& text = std::get<std::string>(value->second);
+        const auto& text = std::get<std::string>(*value);
         sqlite3_bind_int(stmt, 2, kTypeString);
         sqlite3_bind_text64(stmt, 4, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
       }
